When the EDIFACT encoder leaves its mode, the step that writes the unlatch value is spelled out separately at every exit, and the end-of-data handling has three branches that finish in the same way. This makes it hard to see which cases really differ, and easy to correct one exit but miss another. Simplify this without changing the codewords produced or the mode returned.

The EDIFACT encoder ends its mode by storing the value 31 in the next free place of vals and calling writeGroup. That pair of statements stands at five exits: three at the end of the data, one where switchTo proposes another mode, and one where the next character fails isEdifact. The three at the end of the data are also followed by the same return encASCII, so a reader has to compare whole branches to find out that they do not differ there.

Only two situations at the end of the data are special. With k equal to 0 and the symbol full, or with one or two codewords left, the encoder returns encEDIFACT and writes nothing. With characters pending that fit the room left, and at most two codewords left, it writes them through putAscii. Everything else unlatches and returns encASCII. I want the code to say this directly: two early returns, then one common ending. The unlatch itself becomes a small lambda beside writeGroup, because it needs vals and k, which are local to this function. A member function would need both passed in, and extending writeGroup with a flag would blur its job of writing whatever is pending.

The outer test k <= 2 can go. The inner condition requires N - n <= 2 and k <= N - n, so it can hold only when k is at most 2. With three characters pending it is always false, and control reaches the common unlatch as it does now. If N is smaller than n, the difference is negative and the condition fails for any pending character, which again leads to the unlatch. The k equal to 0 case has to stay a separate branch, since it returns a different mode and must not run into the ASCII loop with nothing to write.

Take "D" as the only pending character, so vals holds 4 and k is 1. If N - n is 2, both the present and the new code write it with putAscii and return encASCII. If N - n is 5, both store 31 after the 4, call writeGroup and return encASCII. With "DAT" pending, vals holds 4, 1, 20 and k is 3. Even with N - n at 2, the present code falls past the k <= 2 branch and adds 31 as the fourth value; the new code fails 3 <= 2 and does the same through the common ending.

The order at a mode switch matters: the unlatch must be written before latchOf(next), so that call stays first. The lambda relies on k being at most 3 when it runs, which probably holds because a group of four is written as soon as it is complete; this is worth checking in the rest of the loop. Tests should compare the whole stream for fixed EDIFACT input that ends with zero, one, two and three characters pending, with both little and ample room left, plus one input with a character outside the set. CalculateBytes already takes a fixed size and mode, so such cases need no new access.

@@ -519,6 +519,12 @@
             put(uint8_t(bits >> (16 - 8 * i)));
         k = 0;
     };
+    // Puts the unlatch in the next free place and writes the group at once. After three pending
+    // characters it completes a full group of three codewords, which cannot be a short one.
+    auto unlatch = [&]() {
+        vals[k++] = 31;
+        writeGroup();
+    };
     for (;;) {
         if (pos >= len) {
             const int n = int(cw.size());
@@ -528,29 +534,17 @@
                 // ASCII, so an unlatch there would decode as a character.
                 if (isSymbolCapacity(n) || (N - n >= 1 && N - n <= 2))
                     return encEDIFACT;
-                vals[k++] = 31;
-                writeGroup();
+            } else if (N - n <= 2 && k <= N - n) {
+                // The characters go as ASCII without unlatch only when they
+                // fit the room left; a decoder reads them as ASCII then.
+                // The k pending characters are the last k of the input. They all passed
+                // isEdifact, so each takes one ASCII codeword and k is also the room they
+                // need.
+                for (int i = len - k; i < len; ++i)
+                    putAscii(d[i]);
                 return encASCII;
             }
-            if (k <= 2) {
-                // The characters go as ASCII without unlatch only when they
-                // fit the room left; a decoder reads them as ASCII then.
-                if (N - n <= 2 && k <= N - n) {
-                    // The k pending characters are the last k of the input. They all passed
-                    // isEdifact, so each takes one ASCII codeword and k is also the room they
-                    // need.
-                    for (int i = len - k; i < len; ++i)
-                        putAscii(d[i]);
-                    return encASCII;
-                }
-                vals[k++] = 31;
-                writeGroup();
-                return encASCII;
-            }
-            // Three characters are pending here, so the unlatch completes a full group of three
-            // codewords, which cannot be a short one.
-            vals[k++] = 31;
-            writeGroup();
+            unlatch();
             return encASCII;
         }
         if (k == 0) {
@@ -558,8 +552,7 @@
             if (next != encEDIFACT) {
                 // At a group boundary the unlatch stands alone and takes one codeword, 31 << 2 =
                 // 124. The latch of the next mode must come after it.
-                vals[k++] = 31;
-                writeGroup();
+                unlatch();
                 if (next != encASCII)
                     put(latchOf(next));
                 return next;
@@ -569,8 +562,7 @@
         if (!isEdifact(ch)) {
             // The unlatch takes the next free place in the group, and pos still points at the
             // character that does not fit, so ASCII picks it up.
-            vals[k++] = 31;
-            writeGroup();
+            unlatch();
             return encASCII;
         }
         vals[k++] = ch & 0x3F;
